The tests for simulated bold check only that it puts more ink on the image than plain text does. They would still pass if the second pass were misplaced, if a duplicated font kept the bold, or if a kept text image ignored the setting. Please pin down those three behaviours, including bold together with the shadow for kept images, so that a regression in how bold labels look gets caught.

The present check for simulated bold adds up the alpha of the plain image and of the bold image and expects `boldInk` to be greater than `plainInk`. That proves something was added, but not what or where. `SysFont.h` promises more: every pass is drawn again one pixel to the right, `Duplicate` gives a font without shadow or bold, and the cached entry behind `TextImage` records `mBold` next to `mShadow`. In the cache test, the lines around the return to `first` switch only `mDrawShadow`, so the bold half of that key is not exercised there.

For the position of the second pass I compare the two images pixel by pixel. A bold pixel may have ink only where the plain image has ink at the same place or one pixel to the left, and at least one pixel that is clear in the plain image must gain ink. Take a row whose plain alphas are 0, 255, 255, 0, 0. A correct second pass inks columns 1 to 3. A pass shifted by two pixels would ink columns 1 to 4. The present sum accepts that, because the total still grows, whereas the new check fails at column 4, since columns 3 and 4 are both clear in the plain image.

I compare presence of ink and not exact alpha values. How two partly covered passes combine is a matter for the renderer, probably with some rounding, and the header does not state it. Fixing those numbers would tie the test to an implementation detail. Column 0 has no left neighbour, so the test treats that neighbour as clear. This is safe for the letter "l", whose stem should start to the right of the pen position.

For the duplicate, the strongest statement is that it draws exactly what the plain font draws. The plain image `a` is already at hand, made with the same face, size and text, so I check that the flag is off and that the pixels are equal. Checking the flag alone would not show that the rendering follows it.

For `TextImage`, suppose the lookup ignored `mSimulateBold`. Asking for "Find the key" in white with bold on would then return `first`, and the present lines would not notice. With the new checks, the bold image must differ from both `first` and `shadowed`, must be the same object when asked for again, and must match a fresh `RenderString`. I also turn the shadow on together with bold, because a key that looked at one flag only when the other was off could otherwise slip through. Both flags go off again before the loop that fills the cache, and the plain text must still give `first`. The few additional images stay well below the `kCachedTexts` limit of 16, so `first` is not evicted early and the eviction check that follows keeps its meaning.

@@ -100,6 +100,26 @@
         boldInk += int(d->GetPixels()[i] >> 24);
     }
     EXPECT_GT(boldInk, plainInk);
+
+    // The second pass lies one pixel to the right: ink shows only where the plain text has it, or has it one to the left.
+    int widened = 0;
+    for (int y = 0; y < a->mHeight; ++y)
+        for (int x = 0; x < a->mWidth; ++x) {
+            const bool here = Pixel(*a, x, y) >> 24 != 0;
+            const bool left = x > 0 && Pixel(*a, x - 1, y) >> 24 != 0;
+            const bool inked = Pixel(*d, x, y) >> 24 != 0;
+            EXPECT_TRUE(here || left || !inked) << x << "," << y;
+            widened += inked && !here;
+        }
+    EXPECT_GT(widened, 0);
+
+    // A duplicate of a simulated bold font draws the plain text.
+    std::unique_ptr<Font> boldCopy(bold.Duplicate());
+    auto* regular = static_cast<SysFont*>(boldCopy.get());
+    EXPECT_FALSE(regular->mSimulateBold);
+    auto e = regular->RenderString("l", Color::White);
+    ASSERT_TRUE(e);
+    EXPECT_TRUE(std::equal(a->GetPixels(), a->GetPixels() + a->mWidth * a->mHeight, e->GetPixels()));
 }
 
 TEST(SysFont, DrawsThroughTheGraphicsWithTheBaselineAtY) {
@@ -162,6 +182,23 @@
                            shadowed->GetPixels()));
     font.mDrawShadow = false;
     EXPECT_EQ(font.TextImage("Find the key", Color(255, 255, 255)), first);
+    // Simulated bold is a style of its own, alone and together with the shadow.
+    font.mSimulateBold = true;
+    const std::shared_ptr<MemoryImage> bold = font.TextImage("Find the key", Color(255, 255, 255));
+    ASSERT_TRUE(bold);
+    EXPECT_NE(bold, first);
+    EXPECT_NE(bold, shadowed);
+    EXPECT_EQ(font.TextImage("Find the key", Color(255, 255, 255)), bold);
+    const auto boldRendered = font.RenderString("Find the key", Color(255, 255, 255));
+    ASSERT_EQ(bold->mWidth * bold->mHeight, boldRendered->mWidth * boldRendered->mHeight);
+    EXPECT_TRUE(std::equal(bold->GetPixels(), bold->GetPixels() + bold->mWidth * bold->mHeight,
+                           boldRendered->GetPixels()));
+    font.mDrawShadow = true;
+    const std::shared_ptr<MemoryImage> both = font.TextImage("Find the key", Color(255, 255, 255));
+    EXPECT_NE(both, shadowed);
+    EXPECT_NE(both, bold);
+    font.mDrawShadow = font.mSimulateBold = false;
+    EXPECT_EQ(font.TextImage("Find the key", Color(255, 255, 255)), first);
     for (size_t i = 0; i < SysFont::kCachedTexts; ++i) font.TextImage("line " + std::to_string(i), Color(0, 0, 0));
     EXPECT_NE(font.TextImage("Find the key", Color(255, 255, 255)), first);
     EXPECT_EQ(font.TextImage("", Color(0, 0, 0)), nullptr);
